A report for a calendar month needs both its first and last day typed out, so the user has to know how long the month is. Let --since and --until also take a month written YYYY-MM, counted whole, and say so in the help and error messages.

Both branches pass the value straight to ReadDay, which accepts a calendar date in the form YYYY-MM-DD and returns false for anything else. With --until 1996-02, ReadDay fails and the run stops with "--until needs a date YYYY-MM-DD". The user has to work out that February 1996 ends on the 29th, and a slip either gives an invalid date or silently drops the last day of the month.

I considered a separate option for a month, but it would need its own rules against --since, --until and --days. Widening the two existing values gives the same convenience and also covers several months, as in --since 1996-01 --until 1996-03. The result is still an ordinary day number in a->period, so whatever reads the period afterwards needs no new case. ReadDay itself should stay strict, because it is declared for the history commands, which probably depend on it for their own options.

A seven-character value gets "-01" appended and still goes through ReadDay, so 1996-13 is refused as before. For --since, that first day is the answer. For --until, I step 31 days on from the first, which always lands early in the next month, and then go back by the day of the month reached. For 1996-02 this reaches 1996-03-03, so the net move is 28 days and the result is 1996-02-29. For 1996-12 it reaches 1997-01-01, the net move is 30 days, and the result is 1996-12-31, so December needs no branch of its own. A full date such as 1996-03-30 has ten characters and takes the same path as today.

A month given to --since alone sets only the start; the end keeps its default, the day of the last reading. Both error messages gain "or YYYY-MM", and the help gets a line about months. Tests should pin down a leap and a common February, a December, the same month given to both options, and the refusal of 1996-13. They should also check that --since 1996-05 with --until 1996-04 is still rejected.

@@ -38,6 +38,7 @@
     "  --from FILE.dmp... raw dump files instead of the history\n"
     "  --since DATE       the first day, YYYY-MM-DD\n"
     "  --until DATE       the last day (default: the day of the last reading)\n"
+    "                     (either DATE may be a month, YYYY-MM, which counts whole)\n"
     "  --days N           without --since: the N days up to the last (default 30)\n"
     "  --meter SERIAL     one meter's readings only\n"
     "  --units U          mg/dL or mmol/L (default: the meter's)\n"
@@ -90,6 +91,22 @@
     }
     *days = n;
     return n > 0;
+}
+
+// Takes a date YYYY-MM-DD or a month YYYY-MM. A month gives its first day, or its last when
+// `last` is set.
+static bool ReadDayOrMonth(const char* v, bool last, int64_t* day)
+{
+    bool month = strlen(v) == 7;
+    if (!ReadDay(month ? (std::string(v) + "-01").c_str() : v, day))
+        return false;
+    if (month && last) {
+        // 31 days after the first is always in the next month, d days past this one's end.
+        int y, mo, d;
+        CivilFromDays(*day + 31, &y, &mo, &d);
+        *day += 31 - d;
+    }
+    return true;
 }
 
 enum { AskNone, AskHelp, AskVersion };
@@ -136,12 +153,12 @@
             a->from.push_back(v);
             inFrom = true;
         } else if (((v = OptValue(argc, argv, &i, "--since", &m)), m)) {
-            if (!v || !ReadDay(v, &a->period.since))
-                return Bad(why, "--since needs a date YYYY-MM-DD");
+            if (!v || !ReadDayOrMonth(v, false, &a->period.since))
+                return Bad(why, "--since needs a date YYYY-MM-DD or YYYY-MM");
             a->period.hasSince = true;
         } else if (((v = OptValue(argc, argv, &i, "--until", &m)), m)) {
-            if (!v || !ReadDay(v, &a->period.until))
-                return Bad(why, "--until needs a date YYYY-MM-DD");
+            if (!v || !ReadDayOrMonth(v, true, &a->period.until))
+                return Bad(why, "--until needs a date YYYY-MM-DD or YYYY-MM");
             a->period.hasUntil = true;
         } else if (((v = OptValue(argc, argv, &i, "--days", &m)), m)) {
             if (!ReadDays(v, &a->period.days))
